While the spinner runs, a frame shows only a glyph and the label, so work that has taken three minutes looks the same as work that began three seconds ago. The user cannot judge whether to keep waiting, and the finished line does not say how long it took either.

When frames are drawn, work that lasts five seconds or more should show its elapsed time after the label, in the frames and on the finished line. Shorter work should print what it prints today, and so should output without frames, as in a file or a pipe.

The drawing loop builds each frame from a carriage return, a glyph picked by the frame counter, the label and three spaces. Only the glyph changes from one frame to the next. It proves that the thread is alive, but it tells the user nothing about how long the wait has been. The finished line is the label after its prefix, so once the work ends its duration is lost as well.

The cause is simply that nothing records when the work began. `State` holds a running flag, a mutex, a condition variable and a finished flag, and no time. The frame counter is not a substitute. The loop waits up to `frameInterval` after each write, so a slow terminal stretches the real gap between two frames, and a count multiplied by the interval would fall behind. I want a real clock reading, and it should come from `steady_clock`, because a change of the system time during the work must not make the shown time jump or go negative.

The start time belongs in `State`, since both the drawing thread and `stop` need it and the thread already holds a shared pointer to that struct. I set it in `start`, just before `running` becomes true and before the thread is created. Thread creation therefore publishes the value, and afterwards both sides only read it, so it needs neither the mutex nor an atomic. Taking the time inside the thread would be worse: the measurement would begin only when the thread is first scheduled, and `stop` would have to synchronise with that write.

Showing a time from the first frame would be noise. Much of the work behind a spinner probably ends within a second or two, and a "(0s)" flashing past helps nobody. I therefore use a threshold of five seconds, below which the suffix is an empty string. This also keeps frames and finished lines of short work identical to today's, so any test that compares them exactly should still hold as long as its work stays under five seconds.

For the format I want something that can be read at a glance: seconds alone under a minute, minutes and two-digit seconds under an hour, and hours with two-digit minutes after that. So 42 seconds gives " (42s)", 185 seconds gives " (3m 05s)" and 3720 seconds gives " (1h 02m)". The two-digit padding keeps the text from changing width every few seconds, and seconds are of no interest once the work has run for an hour.

Width matters because a frame does not erase the previous one; it overwrites it and relies on the three trailing spaces. Today the only shrinkage comes from the plain glyphs, where "..." is followed by "." and the frame gets two columns shorter. The elapsed time can shrink too, but only by one column, when "59m 59s" becomes "1h 00m". If both happen in the same frame, the line is three columns shorter, which three spaces cover exactly. So I can keep the padding as it is, but its size now has a reason worth writing down beside the code that builds a frame.

Take the label "Issuing certificate" without emoji, 70 seconds into the work, on a frame whose glyph is "...". The present lines write a carriage return followed by "... Issuing certificate" and three spaces, exactly as they would in the first second. The new lines write "... Issuing certificate (1m 10s)" and three spaces. At two seconds both versions write the same bytes.

On the finished line the time is most useful after the fact, when the user looks back through the terminal. The line already distinguishes whether a thread drew frames through `drew`, and I tie the time to the same condition. With `drew` true and 70 seconds of work, the line is erased and then reads "Issuing certificate (1m 10s)", with its prefix when emoji are on. With `drew` false it is the finished line of today, whatever the duration, so captured output does not start to vary between runs. If thread creation fails, `drew` is false too and no time appears, which is consistent with the missing frames.

The reading in `stop` has to happen before the wait for the drawing thread. That wait can last up to 250 ms, and it is not part of the work; if it came first, work of 4.9 seconds could be reported as five. I also append the suffix after `terminalText` has processed the prefix and the label, so the decoration handling sees the same input as before.

One cost remains. The suffix takes ten columns for " (59m 59s)", so a label that just fits the terminal's width may wrap once the time appears. Very long labels can already wrap today, since a frame is never fitted to the width. I accept that here, because shortening labels is a separate question about what the user gets to read.

A test should put its own console in place with `ScopedConsole` and drive a `Spinner` with frames on. It should pin down that short work produces frames and a finished line without parentheses, that work slightly longer than five seconds ends with "(5s)" on its finished line and shows it in a late frame, and that the same work with frames off prints the label alone. The threshold makes the two long cases slow, but there should be no need for more than those two.

@@ -1,6 +1,8 @@
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "cli/console/CliUx.h"
@@ -18,6 +20,47 @@
 // the last frame stays beside the finished line.
 constexpr std::string_view eraseLine = "\r\x1b[2K";
 
+// Never set back, so that a change of the system time does not show.
+using Clock = std::chrono::steady_clock;
+
+// Shorter work shows no time: it would only flash past.
+constexpr std::chrono::seconds elapsedShownFrom{5};
+
+// A count under 60, always two digits wide.
+std::string twoDigits(long long count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// How long the work has taken, to put after the label: " (42s)", " (3m 05s)",
+// " (1h 02m)"; empty before `elapsedShownFrom`.
+std::string elapsedSuffix(Clock::duration elapsed) {
+    if (elapsed < elapsedShownFrom) {
+        return {};
+    }
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto seconds = total - hours - minutes;
+    std::string time;
+    if (hours.count() > 0) {
+        time = std::to_string(hours.count()) + "h " + twoDigits(minutes.count()) + "m";
+    } else if (minutes.count() > 0) {
+        time = std::to_string(minutes.count()) + "m " + twoDigits(seconds.count()) + "s";
+    } else {
+        time = std::to_string(seconds.count()) + "s";
+    }
+    return " (" + time + ")";
+}
+
+// One frame, drawn over the one before it. The three spaces at the end cover
+// what a longer frame left: two columns from "..." to ".", and one from
+// "59m 59s" to "1h 00m".
+std::string frameLine(std::size_t frame, bool emoji, const std::string& text) {
+    const std::string_view glyph =
+        emoji ? emojiFrames[frame % emojiFrames.size()] : plainFrames[frame % plainFrames.size()];
+    return "\r" + std::string(glyph) + " " + text + "   ";
+}
+
 }  // namespace
 
 // Shared with the drawing thread, which may outlive the spinner when it does not
@@ -27,6 +70,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
+    // Set before the drawing thread starts, only read from then on.
+    Clock::time_point startedAt;
 };
 
 CliUx::Spinner::Spinner(std::string label, bool emoji, bool frames)
@@ -43,15 +88,15 @@
         // Frames in a file or a pipe would only be junk for whoever reads it.
         return;
     }
+    state_->startedAt = Clock::now();
     state_->running.store(true);
     try {
         thread_ = std::thread([state = state_, text = terminalText(label_, emoji_), emoji = emoji_] {
             util::nameCurrentThread("keldrow-cli-spinner");
             CliConsole& console = processConsole();
             for (std::size_t frame = 0; state->running.load(); ++frame) {
-                const std::string_view glyph =
-                    emoji ? emojiFrames[frame % emojiFrames.size()] : plainFrames[frame % plainFrames.size()];
-                console.write(CliStream::OUT, "\r" + std::string(glyph) + " " + text + "   ");
+                const std::string elapsed = elapsedSuffix(Clock::now() - state->startedAt);
+                console.write(CliStream::OUT, frameLine(frame, emoji, text + elapsed));
                 std::unique_lock lock(state->mutex);
                 state->wake.wait_for(lock, frameInterval, [&] { return !state->running.load(); });
             }
@@ -76,6 +121,9 @@
         state_->wake.notify_all();
     }
     const bool drew = thread_.joinable();
+    // Read before the wait for the thread, which is not part of the work. Without
+    // frames the finished line stays the same from run to run.
+    const std::string elapsed = drew ? elapsedSuffix(Clock::now() - state_->startedAt) : std::string();
     if (drew) {
         bool finished = false;
         {
@@ -91,7 +139,7 @@
     }
     // One write, so that no other line lands between the erasing and the line.
     std::string line = drew ? std::string(eraseLine) : std::string();
-    line += terminalText(std::string(finishedPrefix) + label_, emoji_) + "\n";
+    line += terminalText(std::string(finishedPrefix) + label_, emoji_) + elapsed + "\n";
     processConsole().write(CliStream::OUT, line);
 }
 
